When choosing an output format, the rule that turns the requested sample encoding into a libsndfile sample format is written out twice, identically for WAV and for AIFF. A later change to one could easily miss the other, and the two would silently diverge. State that rule once, apart from the choice of container, and keep the resulting format for every extension and encoding as it is today.

format_for answers two questions at once: which container the extension means, and which sample format the SampleEncoding means inside that container. The second answer is spread out. pcm is computed at the top and picks between SF_FORMAT_PCM_16 and SF_FORMAT_PCM_24. The WAV and AIFF branches then each repeat the same conditional, which yields SF_FORMAT_FLOAT for Default or Float32 and pcm otherwise. Nothing ties those two copies together, so if someone changed what Default means for WAV, AIFF would keep the old meaning without any complaint from the compiler. The comment above pcm also has to explain the FLAC default and the WAV and AIFF default together, although only the first follows from the line below it.

I want the encoding rule to live in two small functions in front of format_for. pcm_subtype makes the 16-bit or 24-bit choice. float_or_pcm_subtype returns float for Default and Float32, and hands everything else to pcm_subtype. Each function carries the half of the comment that belongs to it. The branches then only pair a container with a subtype, so major and sub have no purpose left and each branch can assign format directly. Merging WAV and AIFF into one branch would also remove the duplication, but it would need a second test on ext to pick the container. A table keyed by extension seems too heavy, because FLAC has its own refusal with an error text and Ogg ignores the encoding.

Two examples show that the results hold. For "out.aiff" with Pcm16, the present AIFF branch sets major to SF_FORMAT_AIFF and sub to pcm, which is SF_FORMAT_PCM_16, and the function ends with the two combined. With the new lines, float_or_pcm_subtype sees neither Default nor Float32 and returns pcm_subtype's SF_FORMAT_PCM_16, so format is again SF_FORMAT_AIFF | SF_FORMAT_PCM_16. For "out.flac" with Default, pcm is SF_FORMAT_PCM_24 today, and pcm_subtype returns the same value, so the result stays SF_FORMAT_FLAC | SF_FORMAT_PCM_24.

The failure paths need some care, because format is now assigned inside the branches and no longer in one statement at the end. The FLAC refusal returns false before its branch reaches the assignment, and the final else for unknown extensions assigns nothing to format. The caller's format therefore still stays untouched whenever the function returns false, and the error texts do not change. Ogg keeps SF_FORMAT_VORBIS for any encoding, along with the comment that says so.

No caller has to change, since the signature of format_for stays the same and the render command still gets its encoding from parse_encoding. A test should go through AudioWriter::create, write short files as WAV and AIFF with Default, Pcm16, Pcm24 and Float32, and check the subtype that libsndfile reports when each file is opened again. Comparing WAV with AIFF for the same encoding is the most useful check, because it pins the agreement that the duplicated lines left to chance. FLAC with Default should come back as 24-bit, which guards the one place where Default means integer PCM.

@@ -36,23 +36,29 @@
 	return ext;
 }
 
+// Any encoding other than Pcm16 gives 24-bit here, so Default becomes 24-bit PCM for FLAC.
+int pcm_subtype(SampleEncoding enc)
+{
+	return enc == SampleEncoding::Pcm16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24;
+}
+
+// For WAV and AIFF, which can hold float samples and get them for Default as well.
+int float_or_pcm_subtype(SampleEncoding enc)
+{
+	const bool is_float = enc == SampleEncoding::Default || enc == SampleEncoding::Float32;
+	return is_float ? SF_FORMAT_FLOAT : pcm_subtype(enc);
+}
+
 bool format_for(const std::string &path, SampleEncoding enc, int &format, std::string &err)
 {
 	const std::string ext = lower_extension(path);
-	int major = 0;
-	int sub = 0;
-	// Any encoding other than Pcm16 gives 24-bit here, so Default becomes 24-bit PCM for FLAC,
-	// while WAV and AIFF get float for Default.
-	const int pcm = enc == SampleEncoding::Pcm16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24;
 	if (ext == "wav")
 	{
-		major = SF_FORMAT_WAV;
-		sub = (enc == SampleEncoding::Default || enc == SampleEncoding::Float32) ? SF_FORMAT_FLOAT : pcm;
+		format = SF_FORMAT_WAV | float_or_pcm_subtype(enc);
 	}
 	else if (ext == "aif" || ext == "aiff")
 	{
-		major = SF_FORMAT_AIFF;
-		sub = (enc == SampleEncoding::Default || enc == SampleEncoding::Float32) ? SF_FORMAT_FLOAT : pcm;
+		format = SF_FORMAT_AIFF | float_or_pcm_subtype(enc);
 	}
 	else if (ext == "flac")
 	{
@@ -61,21 +67,18 @@
 			err = "FLAC holds no float samples: use --bits 16 or 24";
 			return false;
 		}
-		major = SF_FORMAT_FLAC;
-		sub = pcm;
+		format = SF_FORMAT_FLAC | pcm_subtype(enc);
 	}
 	else if (ext == "ogg" || ext == "oga")
 	{
-		major = SF_FORMAT_OGG;
 		// Ogg files are always Vorbis, whatever the encoding asked for.
-		sub = SF_FORMAT_VORBIS;
+		format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
 	}
 	else
 	{
 		err = "unknown output format \"" + path + "\": use .wav, .flac, .aiff or .ogg";
 		return false;
 	}
-	format = major | sub;
 	return true;
 }
 
